The XDG and program-path tests repeat themselves. The rule for setting or unsetting a variable is written twice in ScopedEnv, and each XdgDirs test must remember to create its own ScopedEnv before it sets anything. The absolute-path check appears in two tests, and the executable comparison spells out each stat step twice.

Please remove this repetition so that new lookup tests are short and cannot forget the restoring step. Test names and the conditions required for a pass must stay as they are. It is fine if a path that is not absolute now ends its test at once.

ScopedEnv turns a possibly null value into either a setenv or an unsetenv call, and it does so in two places. The destructor makes the choice from a std::optional<std::string>, while Set makes it from a const char*. The rule is the same in both: a value means set with overwrite, and no value means unset. If one copy changes and the other does not, a test could set variables in one way and restore them in another.

The two copies differ only in how the value is held, so I reduce both to a const char* that may be null. The destructor passes value->c_str() when the optional holds a string and nullptr otherwise, and Set passes its argument straight through. A private static member, Apply, then holds the only setenv and unsetenv calls. I keep it private because tests should change variables through Set, which also saves the old value.

Take a variable that was absent before the test, and which the test sets to "/d". Today Set stores std::nullopt and calls setenv, and the destructor sees the empty optional and calls unsetenv. With Apply, Set still stores std::nullopt and Apply receives "/d", so it calls setenv. The destructor then passes nullptr, and Apply calls unsetenv. For a variable that held "/old", the destructor passes "/old" and the variable gets that value back, as it does now.

The second repetition is the ScopedEnv env line at the top of the three XdgDirs tests. The header comment even states it as a rule that a test has to follow. A forgotten declaration followed by env.Set would not compile, but a test that called setenv directly would leave its values behind for later tests. A fixture named XdgDirs with a protected env member removes that duty, because GoogleTest builds a fresh fixture object for each test and destroys it afterwards. The header comment has to change too, since its last sentence would no longer be true.

The fixture takes the name XdgDirs so that the full test names stay the same and any filter that uses them still matches. GoogleTest does not allow TEST and TEST_F to share a suite name, so all three tests move to TEST_F together. Another source file in the same test program that used TEST with this suite name would conflict. That is unlikely for a suite this specific, but it is worth checking. I also call the member env, so the existing env.Set calls in the test bodies can stay untouched.

I considered setting HOME to "/home/ann" in the fixture as well, because two of the tests begin that way. I leave it in the tests. The third test needs HOME unset, and a reader who sees an expected path under the home folder should find the value of HOME in the same test body. The fixture therefore carries only the saving and restoring, which is the part that has no meaning for an individual test.

The third repetition is the pair of checks that a string is not empty and starts with a slash. It appears once for home and once for path. I put both conditions in IsAbsolute, which returns a testing::AssertionResult, so the failure message can quote the offending text. A plain bool would report only that false was returned, and each caller would have to stream the path itself.

For "/home/ann", both forms pass. For an empty string, today's ASSERT_FALSE stops the test, and ASSERT_TRUE(IsAbsolute(home)) stops it as well. For "home/ann", the present EXPECT_EQ on the first character records a failure and lets the test continue, whereas the new assertion stops there. The test fails in both cases. The later comparisons add little once the path is known to be relative, so I accept the earlier stop.

The executable comparison declares two stat buffers, asserts two stat calls and then compares inode and device separately. A file's identity is really the pair of both numbers, so FileId returns that pair, or an empty optional when stat fails. The test then compares two values. I prefer this to std::filesystem::equivalent, because some older toolchains need an extra library to link it, and the file already relies on stat. The pair calls for the utility header, which I include explicitly.

One edge case needs care here: two empty optionals compare equal. If neither path could be read, a bare comparison of the FileId results would pass, although today's code fails on the first stat. I therefore assert that the result for "/proc/self/exe" has a value before comparing. If only the program path cannot be read, an empty optional meets a filled one and EXPECT_EQ fails. If both are readable but differ in either number, the pairs differ and the test fails too.

The tests themselves pin down this refactor, so I add no new cases. The lookups still receive the same variable values, and the expected folders do not change. ProgramPath is documented to return an empty string when the system cannot say where the program is, and IsAbsolute still rejects that result. The comment about paths that are spelled differently moves to FileId, where the comparison key is now built.

@@ -1,7 +1,7 @@
 /*
  * Tests for the XDG base-directory lookups and for the path of the running program. ScopedEnv
- * changes environment variables for one test and restores them when it is destroyed. A test must
- * create it before it sets anything.
+ * changes environment variables for one test and restores them when it is destroyed. The XdgDirs
+ * fixture holds one as env, and its tests set their variables through it.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 #include "platform/ProgramPath.h"
 #include "platform/XdgDirs.h"
@@ -22,7 +23,7 @@
     {
         // Restores each variable to its old value, and unsets any that were absent before.
         for (const auto& [name, value] : m_saved)
-            value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+            Apply(name, value ? value->c_str() : nullptr);
     }
     void Set(const std::string& name, const char* value)
     {
@@ -32,16 +33,45 @@
             const char* old = std::getenv(name.c_str());
             m_saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
         }
+        Apply(name, value);
+    }
+
+private:
+    // Sets the variable, or unsets it when value is null.
+    static void Apply(const std::string& name, const char* value)
+    {
         value ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str());
     }
 
-private:
     std::map<std::string, std::optional<std::string>> m_saved;
 };
 
-TEST(XdgDirs, VariablesWinWhenAbsolute)
+// Gives each test its own env, whose destructor undoes what the test set.
+class XdgDirs : public ::testing::Test {
+protected:
+    ScopedEnv env;
+};
+
+// Succeeds for an absolute path. An empty path does not count as one.
+testing::AssertionResult IsAbsolute(const std::string& path)
 {
-    ScopedEnv env;
+    if (!path.empty() && path[0] == '/')
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << path << "\" is not absolute";
+}
+
+// The device and inode of the file at path, or nothing when stat fails. They match for the same
+// file even when two paths to it are spelled differently.
+std::optional<std::pair<dev_t, ino_t>> FileId(const std::string& path)
+{
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return std::make_pair(info.st_dev, info.st_ino);
+}
+
+TEST_F(XdgDirs, VariablesWinWhenAbsolute)
+{
     env.Set("HOME", "/home/ann");
     env.Set("XDG_DATA_HOME", "/d");
     env.Set("XDG_CONFIG_HOME", "/c");
@@ -53,9 +83,8 @@
     EXPECT_EQ(lw::xdg::ConfigDirs(), (std::vector<std::string>{"/x", "/y/"}));
 }
 
-TEST(XdgDirs, DefaultsUnderHome)
+TEST_F(XdgDirs, DefaultsUnderHome)
 {
-    ScopedEnv env;
     env.Set("HOME", "/home/ann");
     // Unset, empty and relative values all count as unusable and fall back to the defaults.
     for (const char* unusable : {static_cast<const char*>(nullptr), "", "relative/dir"}) {
@@ -68,14 +97,12 @@
     }
 }
 
-TEST(XdgDirs, HomeFromTheAccountWhenUnset)
+TEST_F(XdgDirs, HomeFromTheAccountWhenUnset)
 {
-    ScopedEnv env;
     env.Set("HOME", nullptr);
     // With HOME unset, the home folder still comes back non-empty and absolute.
     const std::string home = lw::xdg::HomeDir();
-    ASSERT_FALSE(home.empty());
-    EXPECT_EQ(home[0], '/');
+    ASSERT_TRUE(IsAbsolute(home));
     env.Set("XDG_DATA_HOME", nullptr);
     EXPECT_EQ(lw::xdg::DataHome(), home + "/.local/share");
 }
@@ -83,16 +110,10 @@
 TEST(ProgramPath, NamesTheRunningExecutable)
 {
     const std::string path = lw::ProgramPath();
-    ASSERT_FALSE(path.empty());
-    EXPECT_EQ(path[0], '/');
-    struct stat named {
-    }, running{};
-    ASSERT_EQ(::stat(path.c_str(), &named), 0);
-    ASSERT_EQ(::stat("/proc/self/exe", &running), 0);
-    // Comparing inode and device matches the same file even when the two paths are spelled
-    // differently.
-    EXPECT_EQ(named.st_ino, running.st_ino);
-    EXPECT_EQ(named.st_dev, running.st_dev);
+    ASSERT_TRUE(IsAbsolute(path));
+    const auto running = FileId("/proc/self/exe");
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(FileId(path), running);
 }
 
 } // namespace
